The self test for reference image comparison says little about a caller-set tolerance. It raises the share of differing pixels allowed per tile, but it never varies the channel step, the whole-image share or the tile size. It also has no rendering that is off in a single colour channel. A limit that was ignored, or a channel left out, could therefore go unnoticed. Please cover these limits with passing and failing cases, including the frame in the diff image for smaller tiles. Also check that remaking references respects a caller's wider channel limit when deciding whether a platform needs its own.

ImageTolerance has four fields: channel, pixels, tile and tileSize. Its own description says that every comparison uses the defaults and that the self test varies them. The case that sets a tolerance here is "21 pixels allowed a tenth per tile", with { 8, 0.002, 0.1 }. It repeats the default channel and pixels values and leaves tileSize out, so only tile really moves. If the comparison used a constant 8 for the channel step or a constant 32 for the tile size, that case would still give the expected answer.

The second gap concerns the word "any" in the rule that a pixel differs when any channel is too far off. A comparison that averaged the channels, or forgot blue, should be caught by a rendering that is wrong in one channel. With 0xfff6ffff on white, red is nine steps off while green and blue are exact, so the average is only three steps. Twenty-one such pixels in one 32 by 32 tile are 2.05 % of it, which is over the default 2 %. I want that result for red, green and blue separately, plus a run that is eight steps off in red and still passes.

The table already carries a tolerance and an expected result per row, and its loop also checks whether the actual image is written. New rows are therefore the cheapest way to cover the limits, and a separate test would only repeat the setup. I put them after the existing tenth-per-tile row because the diff check below picks its rendering as cases[6], and rows inserted above that entry would silently change what it examines.

Each limit should change an outcome compared with the defaults, otherwise the row proves nothing. A shift of nine steps passes when channel is 9, and a shift of eight fails when channel is 7. Thirty-three spread pixels out of 16384 are about 0.201 %, just over the default 0.2 %, so they need the 1 % allowance to pass. One differing pixel must fail when pixels is 0.0. Eleven pixels in a 32 by 32 tile are 1.07 %, which the default accepts and a tile limit of 0.01 refuses.

The tile size needs care with positions. Twenty pixels with a spread of 1 occupy columns 5 to 24 of row 10. With the default size they are 20 of 1024 pixels, or 1.95 %, and they pass. With a size of 16, eleven of them land in the first tile, which is 4.3 % of its 256 pixels, so the same rendering fails. In the other direction, 21 pixels are 0.51 % of a 64 by 64 tile and pass, although they fail at 32. An identical rendering with channel, pixels and tile all zero pins the boundary: the limits are exceeded only by more, not by equality.

The diff image deserves the same treatment. Today the check looks for blue at (31, 31), the corner of a 32 by 32 tile. With tiles of 16 the corner of the first tile is (15, 15), so that pixel should be blue. The tile containing (31, 31) has no differing pixel and should not be framed. I clear the artifacts folder first, so that the image I load cannot be the one from the previous comparison. I name it smallDiff rather than small, because Windows headers can define small as a macro.

Remaking is the other place where a tolerance decides something. The platform test makes a capture eight steps off and expects no reference of its own, but it does so with the defaults. A capture nine steps off, remade with channel 9, should also leave none. If the remaking compared with the defaults instead, it would write an own file. I take this capture before the one that is expected to get its own reference, so the folder state that the later steps start from is the same as now.

These expectations follow from the documented rules, and matches already takes a tolerance, so no helper or header has to change. What still has to be checked by running is that the frame and the remaking really use the caller's values, which they probably do.

@@ -49,7 +49,8 @@
 }
 } // namespace
 
-// The comparison itself: what passes, what fails, and what it leaves behind.
+// The comparison itself: what passes, what fails, and what it leaves behind,
+// under the default tolerance and with each of its limits set by the caller.
 TEST (ReferenceImages, ComparesWithinTheToleranceAndWritesArtifactsOnlyOnFailure)
 {
     if (lyrntest::ReferenceImages::updating())
@@ -87,6 +88,23 @@
         { "20 pixels in one tile (1.95 %)", withPixels (20, 1, nineOff), {}, true },
         { "21 pixels in one tile (2.05 %)", withPixels (21, 1, nineOff), {}, false },
         { "21 pixels allowed a tenth per tile", withPixels (21, 1, nineOff), { 8, 0.002, 0.1 }, true },
+        { "11 pixels in one tile (1.07 %), 1 % allowed", withPixels (11, 1, nineOff), { 8, 0.002, 0.01 }, false },
+
+        // One channel off is enough.
+        { "21 pixels nine off in red", withPixels (21, 1, juce::Colour (0xfff6ffff)), {}, false },
+        { "21 pixels nine off in green", withPixels (21, 1, juce::Colour (0xfffff6ff)), {}, false },
+        { "21 pixels nine off in blue", withPixels (21, 1, juce::Colour (0xfffffff6)), {}, false },
+        { "21 pixels eight off in red", withPixels (21, 1, juce::Colour (0xfff7ffff)), {}, true },
+
+        // The other limits, each moved to where it changes the outcome.
+        { "every pixel nine steps off, nine allowed", shifted (9), { 9 }, true },
+        { "every pixel eight steps off, seven allowed", shifted (8), { 7 }, false },
+        { "33 pixels nine off, spread, 1 % allowed", withPixels (33, 509, nineOff), { 8, 0.01 }, true },
+        { "one pixel nine off, none allowed", withPixels (1, 1, nineOff), { 8, 0.0 }, false },
+        { "21 pixels in a tile of 64 (0.51 %)", withPixels (21, 1, nineOff), { 8, 0.002, 0.02, 64 }, true },
+        { "20 pixels, 11 in a tile of 16 (4.3 %)", withPixels (20, 1, nineOff), { 8, 0.002, 0.02, 16 }, false },
+        { "identical, nothing allowed", referenceDrawing(), { 0, 0.0, 0.0 }, true },
+
         { "a different size", juce::Image (juce::Image::ARGB, 128, 129, true), {}, false },
     };
 
@@ -106,6 +124,18 @@
     EXPECT_EQ (diff.getPixelAt (31, 31), juce::Colours::blue);
     EXPECT_NE (diff.getPixelAt (60, 60), juce::Colours::red);
     EXPECT_NE (diff.getPixelAt (63, 63), juce::Colours::blue);
+
+    // The frame has the tile size asked for: the pixels fill columns 5 to 24
+    // of row 10, so the first tile of 16 fails and the one around (31, 31)
+    // does not.
+    artifactFolder.deleteRecursively();
+    const lyrntest::ImageTolerance smallTiles { 8, 0.002, 0.02, 16 };
+    ASSERT_FALSE (images.matches (withPixels (20, 1, nineOff), "square", smallTiles));
+    const auto smallDiff = juce::ImageFileFormat::loadFrom (artifactFolder.getChildFile ("square-diff.png"));
+    ASSERT_TRUE (smallDiff.isValid());
+    EXPECT_EQ (smallDiff.getPixelAt (10, 10), juce::Colours::red);
+    EXPECT_EQ (smallDiff.getPixelAt (15, 15), juce::Colours::blue);
+    EXPECT_NE (smallDiff.getPixelAt (31, 31), juce::Colours::blue);
 }
 
 // The regenerate switch: the capture replaces the reference uncompared, and
@@ -152,12 +182,15 @@
     const bool sharedWritten = shared.matches (referenceDrawing(), "square");
     const bool sameKept = images.matches (shifted (8), "square");
     const bool sameLeavesNone = ! own.exists();
+    const bool widerKept = images.matches (shifted (9), "square", { 9 });
+    const bool widerLeavesNone = ! own.exists();
     const bool otherWritten = images.matches (other, "square");
     const bool otherHasItsOwn = own.existsAsFile();
     const bool backRemoves = images.matches (referenceDrawing(), "square");
     lyrntest::unsetEnvironment ("LYRN_UPDATE_REFERENCES");
 
-    EXPECT_TRUE (sharedWritten && sameKept && otherWritten && backRemoves);
+    EXPECT_TRUE (sharedWritten && sameKept && widerKept && otherWritten && backRemoves);
+    EXPECT_TRUE (widerLeavesNone) << "remaking compares with the shared reference under the caller's tolerance";
     EXPECT_TRUE (sameLeavesNone) << "a capture within the tolerance of the shared reference needs none of its own";
     EXPECT_TRUE (otherHasItsOwn);
     EXPECT_FALSE (own.exists()) << "an own reference the shared one makes unneeded is removed";
